The defeat tests look at only a few signs of each state. Of the panel's five texts only the title is compared, none of the tests asks whether a choice is still being carried out, and the input lock is never checked after a revival by video.

Check the defeated and recovered states in full, and all five texts in both languages the tests use. Also cover two cases that are missing: buttons pressed while the panel is closing after a hospital choice, and a second defeat with an unearned video after an earned one.

The manager under test documents a small state machine. The hero is alive, then defeated with the panel up, the time scale at 0 and the input locked, then a choice is carried out, and a quarter of a second after he is back on his feet the panel closes. The present tests follow that sequence, but each of them looks at its own handful of signs, so a state that is only half reached can slip through.

The first defeat test shows this best. After the defeat in Spanish it compares `titleTMP` and `healthText` with their table entries, and checks the panel, the time scale and the input lock. The description, the alert and the two button labels are not compared there. The manager declares them beside the title, and `Translate` has an entry for each of them under its defeat panel keys.

Take that Spanish defeat as a first example, and suppose `ReviveButtonTMP` kept its English label. Under the present lines the title equals `Translate::_title[kSpanish]`, the health display equals `Translate::_healthDead[kSpanish]`, and the test passes. With all five texts compared, the revive label is held against `Translate::_revive[kSpanish]` and the test fails on exactly that label.

The second gap is `choosing()`. It is public and documented as true from the press until the panel has closed, and it is what makes further presses harmless. If it stayed true after the panel closed, the next defeat would probably have two dead buttons, and checks on the panel and the time scale would not point at the cause. So I want it false while he is defeated and no button is pressed, true during the choice, and false again once he has recovered.

I put the shared checks into the fixture as `ExpectDefeated`, `ExpectAlive` and `ExpectTexts`. The alternative is to repeat five or six lines in every test, and that habit is how the present tests came to check different subsets. The helpers belong in `DeathTest` rather than in `DefeatScene`, because they express what these tests demand and not how the scene is built.

The existing checks must survive the move. Where I replace the panel, time scale and input lines, the helper contains the same comparisons with the same values, and adds `isDead()`, `isFullHealth()` or `choosing()`. The literal "YOU HAVE BEEN DEFEATED" stays beside the helper, because comparing a label with the table cannot notice a wrong table entry.

In the hospital test, the recovered state can be asked for only after the second wait. One frame after the choice the time scale is already 1 but the panel is still up, so `ExpectAlive` would be wrong at that point. There I only add that `choosing()` is true, and the full check goes where the panel is found closed.

The first missing case is a press during the closing quarter second after the hospital was chosen. The video test cannot tell whether a press delays the closing, because it waits another 0.75 s and 0.2 s before it looks at the panel again. By then a wait that had been started afresh would be over as well.

My second example is that press, with its timing. The hospital choice is followed by one frame and 0.2 s, so about 0.22 s have passed when both buttons are pressed. The next check comes 0.1 s later, at about 0.32 s. The documented delay of 0.25 s is over by then, whereas a delay restarted by the press would run until about 0.47 s and leave the panel up, so `ExpectAlive` would fail.

The same case must also show that no video opens. For that to mean anything a video has to be available, so I call `Ads("reward", 1)` before the defeat. I do it that early because I would still have to check whether that helper steps time, and a step inside the quarter second would spoil the measurement. After the presses `waitingRewarded` must be false, and the log must not contain "RewardType = resurrect", the line that the video test expects when a video is shown.

The second missing case is two defeats in one life of the manager with different answers. The first video is earned and revives him where he fell. The second is closed early, and he has to wake up in hospital. The reward is handed over through flags on the manager, so a payment that carried over would show as a revival in place, and the distance to `kHospital` catches that. I also require that the shock wave's copy is inactive after the second defeat, because that wave belongs to the revival alone.

The waits in that case need some room. The video takes one second, the panel a quarter and the wave another second, so 2.5 s covers all three. Then I wait 70 s, as the test of unearned videos does, so that another video has certainly been loaded. The service's retries double only up to 64 s, which fits that figure. After the second press 0.5 s is enough, because that is also what the unearned rows allow for the answer and the closing.

In the video test itself I add two facts around the press of the other button. While the video plays, `waitingRewarded` and `choosing()` must still be true after that press, since the request has not been dropped. Once the reward line is logged, `waitingRewarded` must be false, because the service answers by writing that flag. At the end the full recovered state replaces the lone panel check, so the input lock is covered on this route too.

I leave two things unasserted because their timing is not documented. One is the moment when `bonusReward` is cleared, which is the manager's own business as long as the second defeat comes out right. The other is when the health display is emptied after a video revival. The hospital test keeps its own check of that text, and everything else I assert follows from the manager's documented states or from waits that the tests already rely on.

@@ -3,7 +3,8 @@
  * for by a video. Die brings up the panel and freezes the game; Resurrect(false) goes to the
  * hospital, while Resurrect(true) waits for the video's answer and falls back to the hospital when
  * nothing is earned. The tests step time in small amounts around the delays, so the lengths of the
- * waits matter as much as their order.
+ * waits matter as much as their order. From the first press until the panel has closed a choice is
+ * being carried out, and further presses must change nothing.
  */
 #include "hero/death_manager.hpp"
 
@@ -17,7 +18,36 @@
 namespace gw::test {
 namespace {
 
-class DeathTest : public DefeatScene {};
+// The helpers check a whole state of the defeat at once, so that no test settles for one sign of it.
+class DeathTest : public DefeatScene {
+ protected:
+  // Defeated, with neither button pressed yet.
+  void ExpectDefeated() {
+    EXPECT_TRUE(cc().isDead());
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    EXPECT_TRUE(rig.input->lockInput());
+    EXPECT_FALSE(death->choosing());
+  }
+  // Back on his feet, with the panel closed and the buttons ready for another defeat.
+  void ExpectAlive() {
+    EXPECT_FALSE(cc().isDead());
+    EXPECT_TRUE(cc().isFullHealth());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(world.time().timeScale, 1.f);
+    EXPECT_FALSE(rig.input->lockInput());
+    EXPECT_FALSE(death->choosing());
+  }
+  // The panel's five texts and the health display of a defeated hero, all in one language.
+  void ExpectTexts(LanguageIndex lang) {
+    EXPECT_EQ(death->titleTMP->text, Translate::_title[lang]);
+    EXPECT_EQ(death->descriptionTMP->text, Translate::_desc[lang]);
+    EXPECT_EQ(death->alertTMP->text, Translate::_alertRevive[lang]);
+    EXPECT_EQ(death->HospitalButtonTMP->text, Translate::_hospital[lang]);
+    EXPECT_EQ(death->ReviveButtonTMP->text, Translate::_revive[lang]);
+    EXPECT_EQ(death->healthText->text, Translate::_healthDead[lang]);
+  }
+};
 
 TEST_F(DeathTest, DefeatFreezesTheGameClearsTheWantedLevelAndShowsThePanel) {
   wanted->AddWantedValue(9);
@@ -29,23 +59,24 @@
   Translate::ID = kEnglish;
   EXPECT_EQ(wanted->wantedLvl, 0);
   EXPECT_EQ(wanted->wantedValue, 0.f);
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(death->titleTMP->text, Translate::_title[kSpanish]);
-  EXPECT_EQ(death->healthText->text, Translate::_healthDead[kSpanish]);
-  EXPECT_EQ(world.time().timeScale, 0.f);
-  EXPECT_TRUE(rig.input->lockInput());
+  ExpectDefeated();
+  ExpectTexts(kSpanish);
   // The next defeat writes the language set before it.
   death->Resurrect(false);
   Seconds(0.5);
   Die();
+  ExpectDefeated();
+  ExpectTexts(kEnglish);
   EXPECT_EQ(death->titleTMP->text, "YOU HAVE BEEN DEFEATED");
 }
 
 TEST_F(DeathTest, RestingInHospitalMovesTheHeroAndClosesThePanelAQuarterSecondLater) {
   const Vec3 fell = pos();
   Die();
+  ExpectDefeated();
   death->Resurrect(false);
   Frame();
+  EXPECT_TRUE(death->choosing());
   EXPECT_EQ(world.time().timeScale, 1.f);
   // Measured one frame after the move, before he has settled on the ground, hence the tight
   // tolerance.
@@ -59,13 +90,32 @@
   Seconds(0.2);
   EXPECT_TRUE(PanelUp());
   Seconds(0.1);
-  EXPECT_FALSE(PanelUp());
-  EXPECT_FALSE(rig.input->lockInput());
+  ExpectAlive();
   EXPECT_EQ(death->healthText->text, "");
   // He stands on the hospital's ground.
   Seconds(1);
   EXPECT_NEAR(pos().y, kHospital.y - 0.2f, 0.3f);
   EXPECT_GT(Distance(pos(), fell), 100.f);
+}
+
+TEST_F(DeathTest, PressesWhileThePanelClosesNeitherOpenAVideoNorDelayTheClosing) {
+  // A video is ready, so only the choice already made keeps it from opening.
+  Ads("reward", 1);
+  Die();
+  death->Resurrect(false);
+  Frame();
+  // Both buttons are pressed about 0.2 s into the quarter second. Were the wait to start again, the
+  // panel would still be up 0.1 s later.
+  Seconds(0.2);
+  ASSERT_TRUE(PanelUp());
+  death->Resurrect(false);
+  death->Resurrect(true);
+  EXPECT_TRUE(death->choosing());
+  EXPECT_FALSE(death->waitingRewarded);
+  Seconds(0.1);
+  ExpectAlive();
+  EXPECT_NEAR(Distance(pos(), kHospital), 0.f, 0.3f);
+  EXPECT_FALSE(world.log().Contains("RewardType = resurrect"));
 }
 
 TEST_F(DeathTest, AnEarnedVideoRevivesInPlaceWithAShockWaveOfOneSecond) {
@@ -85,9 +135,12 @@
   EXPECT_TRUE(PanelUp());
   // A press of the other button while the video plays does nothing.
   death->Resurrect(false);
+  EXPECT_TRUE(death->waitingRewarded);
+  EXPECT_TRUE(death->choosing());
   // Brings the total to 1.1 s, just past the end of the one-second video.
   Seconds(0.6);
   EXPECT_TRUE(world.log().Contains("RewardPlayer(True) => resurrect"));
+  EXPECT_FALSE(death->waitingRewarded);
   EXPECT_EQ(world.time().timeScale, 1.f);
   EXPECT_LT(Distance(pos(), fell), 0.5f);
   EXPECT_TRUE(cc().isFullHealth());
@@ -108,7 +161,7 @@
   EXPECT_TRUE(death->instantiatedRagdollEnemies->activeSelf());
   Seconds(0.2);
   EXPECT_FALSE(death->instantiatedRagdollEnemies->activeSelf());
-  EXPECT_FALSE(PanelUp());
+  ExpectAlive();
   EXPECT_LT(Distance(pos(), fell), 0.5f);
 }
 
@@ -133,10 +186,32 @@
     death->Resurrect(true);
     Seconds(0.5);
     EXPECT_NEAR(Distance(pos(), kHospital), 0.f, 0.3f);
-    EXPECT_FALSE(PanelUp());
-    EXPECT_EQ(world.time().timeScale, 1.f);
-    EXPECT_FALSE(cc().isDead());
-  }
+    ExpectAlive();
+  }
+}
+
+TEST_F(DeathTest, AnEarnedVideoPaysForOneDefeatOnly) {
+  Ads("reward", 1);
+  Die();
+  const Vec3 fell = pos();
+  death->Resurrect(true);
+  // Long enough for the video's second, the panel's quarter second and the wave's second.
+  Seconds(2.5);
+  ExpectAlive();
+  EXPECT_LT(Distance(pos(), fell), 0.5f);
+  // By the next defeat another video has loaded, and this one is closed early: what the first one
+  // earned must not bring him back on the spot again.
+  Seconds(70);
+  Ads("close");
+  Die();
+  ExpectDefeated();
+  death->Resurrect(true);
+  Seconds(0.5);
+  ExpectAlive();
+  EXPECT_NEAR(Distance(pos(), kHospital), 0.f, 0.3f);
+  // The shock wave belongs to the revival in place; none goes off in the hospital.
+  ASSERT_TRUE(death->instantiatedRagdollEnemies);
+  EXPECT_FALSE(death->instantiatedRagdollEnemies->activeSelf());
 }
 
 }  // namespace
